The usage text of the fight command states the ranges of --level, --stage, --planet, --max-seconds and --frames, and the 600-second default, as numbers typed by hand. The messages for a missing --level, --stage or --planet repeat some of them. The parser takes its bounds from constants, so whoever changes a limit has to find and correct these texts too, and a forgotten one tells the user a range that the command does not accept. These numbers should always agree with the limits in force. With today's limits, the wording should stay exactly as it is.

The comment above kFightUsage already admits the weakness: the ranges in the texts are typed by hand, while the parsing takes its bounds from constants such as modes::kStoryLevels, so a changed limit has to be changed in both places. In fact there are more than two places for some limits. The story range "1 to 150" stands in the help of --level and again in the message "--mode story needs --level L (1 to 150)". The challenge, planet and 3Vs3 level ranges are doubled in the same way.

Nothing is wrong for a user as long as all the copies agree. The trouble comes with the next change of a limit. Suppose modes::kTeamLevels goes from 40 to 50. Under the present lines the help still says "team: the planet's level, 1 to 40", and --mode team without --level still answers "--mode team needs --level L (1 to 40)", although the parser, bounded by the constant, would take 45. With the texts built from the constant, both say "1 to 50" with no further work.

The kDefaultFightSeconds default has the same weakness. It is declared just above as 600, and the help of --max-seconds spells "default 600" separately. If the constant became 300, the present help would keep promising 600, while the new help reads "default 300". So the default belongs in this change along with the ranges.

The main constraint is lifetime. Option in sim_args.h holds its help as a std::string_view, so a string concatenated directly inside the initialiser of kFightUsage would be a temporary, and the view would dangle once the initialisation ends. I therefore give each composed help text its own const std::string at namespace scope, above kFightUsage. Globals of one source file are initialised in the order in which they are defined, so the strings are ready when the table takes its views, and they are destroyed after it. The comment has to state both conditions, because moving these strings into the table would break it silently.

One alternative is a function with a static local string for each text, which is probably how hero_index_help() does it. That function is shared between commands, whereas these texts serve this one alone, and five such functions would be more code for the same result. Changing Option to own its strings would also solve the lifetime problem, but it would touch the header that all the commands share. Plain constants in an unnamed namespace are enough.

I keep the four mode ranges as separate strings because each is used twice, once in a help text and once in a message about a missing option. The ranges of --max-seconds and --frames appear only in their help, so I compose those on the spot with the same small range_text helper. It takes long long, which fits both the frame and second limits and the int constants from modes. The words "(one hour)" after the frame range stay as literal text, since they describe the duration rather than repeat the number.

The output must not move today. For a story fight without --level, the present line gives "--mode story needs --level L (1 to 150)", and the new line joins "--mode story needs --level L (", "1 to 150" and ")", which is the same text. This rests on the constants holding the values now typed by hand. The comments on SoloFight give the same ranges for story levels, challengers, planets and planet levels, but I still have to check the declarations in modes, and also that they are compile-time constants, so that no initialisation order between files comes into play.

A test should pin the complete usage text and the four messages about a missing option as they read now. It is also worth composing the expected ranges from the same constants in a second check, so that a later change of a limit exercises the link between the two. The conditions that trigger the messages and their order stay as they are, so a command line that fails today fails with the same first message.

@@ -40,8 +40,31 @@
 // Applies only when neither --max-seconds nor --frames is given.
 constexpr long long kDefaultFightSeconds = 600;
 
-// The ranges in these texts are typed by hand, while the parsing below takes its bounds from
-// constants such as modes::kStoryLevels, so a changed limit has to be changed in both places.
+namespace {
+
+// "LO to HI", the way the usage text and the messages write a range.
+std::string range_text(long long lo, long long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// The ranges of the mode options, from the same constants that bound the parsing below.
+const std::string kStoryLevelRange = range_text(1, modes::kStoryLevels);
+const std::string kTeamLevelRange = range_text(1, modes::kTeamLevels);
+const std::string kStageRange = range_text(1, modes::kChallengers);
+const std::string kPlanetRange = range_text(1, modes::kTeamPlanets);
+
+// The help of the options that state a limit. An Option only views its help, so these strings must
+// live as long as kFightUsage and stand above it: a file's globals are initialised in order.
+const std::string kLevelHelp =
+    "story: the level, " + kStoryLevelRange + "; team: the planet's level, " + kTeamLevelRange + " (needed by both)";
+const std::string kStageHelp = "challenge: the challenger fought on hero H's ladder, " + kStageRange + " (needed there)";
+const std::string kPlanetHelp = "team: the planet, " + kPlanetRange + " (needed there)";
+const std::string kMaxSecondsHelp =
+    "stop when the fight clock reaches T seconds, " + range_text(1, kMaxFightSeconds) + " (default " +
+    std::to_string(kDefaultFightSeconds) + "; none with --frames); the winner is then \"none\"";
+const std::string kFramesHelp =
+    "stop after N frames at 60 a second, " + range_text(0, kMaxFightFrames) + " (one hour), even before the fight ends";
+
+}  // namespace
+
 const CommandUsage kFightUsage{
     "fight",
     "--hero H [--mode training|story|challenge] [--level L | --stage P] [options], or --mode team --planet N --level L --team H1,H2,H3 [options]",
@@ -49,16 +72,15 @@
     {},
     {
         {"--mode", "MODE", "training (the default), story, challenge or team (3Vs3)"},
-        {"--level", "L", "story: the level, 1 to 150; team: the planet's level, 1 to 40 (needed by both)"},
-        {"--stage", "P", "challenge: the challenger fought on hero H's ladder, 1 to 25 (needed there)"},
-        {"--planet", "N", "team: the planet, 1 to 4 (needed there)"},
+        {"--level", "L", kLevelHelp},
+        {"--stage", "P", kStageHelp},
+        {"--planet", "N", kPlanetHelp},
         {"--team", "H1,H2,H3", "team: the squad, three different hero indices in fighting order (needed there)"},
         {"--hero", "H", hero_index_help()},
         {"--seed", "S", "the random seed (default 1); the same seed gives the same fight"},
         {"--bot", "NAME", "the scripted player: idle, chain (the default), mixed, beginner or good"},
-        {"--max-seconds", "T",
-         "stop when the fight clock reaches T seconds, 1 to 3600 (default 600; none with --frames); the winner is then \"none\""},
-        {"--frames", "N", "stop after N frames at 60 a second, 0 to 216000 (one hour), even before the fight ends"},
+        {"--max-seconds", "T", kMaxSecondsHelp},
+        {"--frames", "N", kFramesHelp},
         {"--save-dir", "DIR", "read the progress from this save instead of first-run values; nothing is saved without --apply"},
         {"--apply", "",
          "pay the result into the save of --save-dir as the result screen saves it (a loss saves nothing); the line adds changed_keys. "
@@ -279,11 +301,11 @@
   }
   // The level was read as optional above because only some modes need it; the demand is made here,
   // mode by mode.
-  if (mode == game_mode::kStory && !a.has("--level")) a.fail("--mode story needs --level L (1 to 150)");
-  if (mode == game_mode::kChallenge && !a.has("--stage")) a.fail("--mode challenge needs --stage P (1 to 25)");
+  if (mode == game_mode::kStory && !a.has("--level")) a.fail("--mode story needs --level L (" + kStoryLevelRange + ")");
+  if (mode == game_mode::kChallenge && !a.has("--stage")) a.fail("--mode challenge needs --stage P (" + kStageRange + ")");
   if (team) {
-    if (!a.has("--planet")) a.fail("--mode team needs --planet N (1 to 4)");
-    if (!a.has("--level")) a.fail("--mode team needs --level L (1 to 40)");
+    if (!a.has("--planet")) a.fail("--mode team needs --planet N (" + kPlanetRange + ")");
+    if (!a.has("--level")) a.fail("--mode team needs --level L (" + kTeamLevelRange + ")");
     if (!a.has("--team")) a.fail("--mode team needs --team H1,H2,H3");
     if (a.has("--hero")) a.fail("--hero does not go with --mode team: the squad is --team H1,H2,H3");
   }
